The test that refuses an irradiance time function claims that a refusal writes nothing to "irrtime.ini". However, it compares the file with defaults that the program wrote itself, so saving those loaded defaults again after a refused OK would go unnoticed. The test should fail on any save made while a refusal is handled, even one with identical values, because a needless rewrite is what it promises to exclude.

The test cancels the dialog once so that the defaults land on disk, and keeps the split file in before. Each refused case then runs its act, and the last check compares ini() with before. The comment there says that a refusal writes nothing, but the comparison only shows that the content is the same at the end. The file was produced by the program's own writer, so writing the same values again yields the same bytes, and the check cannot tell a rewrite from no write.

Take the channel error box as an example. Suppose ShowIrrTimeForm told the error and then saved the functions it had loaded. Under the present lines ini() again has the 86 elements of before, every one equal, and the case passes. With the new lines the file holds "left as it is\r\n" when OK is given. The same faulty save would replace that with the defaults, and the comparison with untouched fails. If nothing is saved, the short text is still there and the case passes.

I put that text in place from the callback that runs while the form is up. By then ShowIrrTimeForm has loaded "irrtime.ini", so the form never has to parse it. A simpler alternative is a baseline in another number format, written before the call, such as "400" instead of the 23-character form. That would rest on loading never normalising an existing file, which I would have to check first. Comparing modification times is another option, but it depends on the file system's resolution, and the cases run quickly after one another.

The present comparison with before also covers whatever loading does to the file, and I do not want to lose that. It therefore moves into the callback, ahead of the replacement: the defaults must still be there when the form shows. Together the two checks cover the whole call, the first up to the showing and the second from there to the return. For a refused number the second showing is cancelled, and the final comparison comes after that, so a save made by the refused OK or by the Cancel is caught as well.

The next case needs a readable file, so the saved bytes in defaults go back after each comparison. This also holds when the comparison fails, because EXPECT_EQ does not leave the loop. Without that write, even a case that passes would make the next case load a text without numbers and report a misleading error. The comment about the baseline has to change, since the file is now deliberately replaced while the form is up. The checks on the message, on unanswered dialogs and on started stay as they are, and the program itself needs no change, provided it really leaves the file alone on a refusal, as the interface describes.

@@ -101,13 +101,17 @@
 
 TEST_F(LegacyIrrTimeEntry, AFunctionThatCannotBeStoredStartsNothing)
 {
-    // Cancelled first, so the defaults are on disk as the baseline that each refused case must
-    // leave unchanged.
+    // Cancelled first, so the defaults are on disk as the file that each refused case loads.
     dialogs.then("IrrTimeForm", {}, platform::mrCancel);
     entry.ShowIrrTimeForm();  // Cancel: the defaults written, nothing started
     ASSERT_TRUE(started.empty());
     const QStringList before = ini();
     ASSERT_EQ(before.size(), 86);
+    const QString path = dir.file("irrtime.ini");
+    const QByteArray defaults = bytes(path);
+    // Saving the loaded defaults again gives the bytes they already have, so an unwanted save
+    // shows only against a content that the form never writes.
+    const QByteArray untouched("left as it is\r\n");
 
     // The channel is checked after OK, in its error box; a number refused keeps the dialog open on
     // it (cancelled here).
@@ -132,9 +136,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
-        // The edit runs on the first showing. A channel error box is answered by dialogs.answer,
-        // while a refused number reopens the dialog, which the second then cancels.
-        dialogs.then("IrrTimeForm", [&](const platform::DialogRequest &) { c.act(); });
+        // The edit runs on the first showing, when the file has been loaded: it must still hold
+        // the defaults, and is then replaced for the check below. A channel error box is answered
+        // by dialogs.answer, while a refused number reopens the dialog, which the second then
+        // cancels.
+        dialogs.then("IrrTimeForm", [&](const platform::DialogRequest &) {
+            EXPECT_EQ(ini(), before);
+            write(path, untouched);
+            c.act();
+        });
         if (c.errorBox)
             dialogs.answer(c.message);
         else
@@ -143,8 +153,10 @@
         EXPECT_TRUE(dialogs.shown().contains(QString::fromUtf8(c.message))) << dialogs.shown().join(" / ").toStdString();
         EXPECT_EQ(dialogs.unanswered(), 0u);
         EXPECT_TRUE(started.empty());
-        // Byte for byte unchanged: a refusal writes nothing.
-        EXPECT_EQ(ini(), before);
+        // Still the text put there before OK: a refusal writes nothing, not even the values that
+        // were loaded.
+        EXPECT_EQ(bytes(path), untouched);
+        write(path, defaults);  // for the next case to load
     }
 }
 
